In mathtools, `\mathllap`, `\mathrlap` and `\mathclap` take an optional math style in brackets, as in `\mathclap[\scriptstyle]{i<j}`. Our versions read only the one mandatory argument, so formulas written that way do not come out as intended. Please accept `\displaystyle`, `\textstyle`, `\scriptstyle` or `\scriptscriptstyle` as that option and set the overlapped content in it. Any other non-blank option should fail with a message that names it. Without an option, the three commands must behave as they do today, and `\llap`, `\rlap` and `\clap` stay as they are.

The three math overlap commands are registered with `{1}`, which means one mandatory argument and, because `optionalAt` defaults to 0, no optional one. Their handler, `lapHandler<4>`, takes the side from the fifth character of the name, parses `args[1]` and wraps the result in a `LapedElement`. Nothing in that path knows about a style. The gap therefore has two halves: the registration never asks the parser for a bracketed option, and the handler would ignore one if it arrived.

Take `\mathclap[\scriptstyle]{i<j}`. Under the present registration the parser is not told to look for an option, so it probably takes the lone `[` as the mandatory argument and leaves `\scriptstyle]{i<j}` to be set as ordinary material after it. With `{1, 1}` the option is read before the mandatory argument. By the documented layout of the argument vector, the handler then gets the name at 0, `i<j` at 1 and `\scriptstyle` at 2. The text it parses becomes `\scriptstyle i<j`, and `args[0][4]` is still `c`, so the box is centred as before.

I apply the style by putting it in front of the argument text, so the option means the same as writing the style at the start of the braces. The alternative is to wrap the parsed root in a style element, but the placement elements this handler works with include no such class, and the style commands already belong to another handler family. Going through the text reuses whatever those commands do. The blank between the two parts is necessary: without it, `\scriptstyle` followed by `x` would read as the single control word `\scriptstylex`.

Prepending the option unchecked would be shorter, but then `\mathclap[x]{y}` would quietly typeset `xy`. I prefer to compare the option with the four style names and otherwise set the error flag and a message. For `\mathclap[\small]{x}` the message is `Unknown math style: \small`. The handler currently leaves its message parameter unnamed, so it needs a name now. One consequence is that a user command that expands to a style is refused unless it has been expanded before the handler runs. That is stricter than plain substitution, but it keeps mistakes visible.

Blanks around the option should not matter, so I trim them before comparing, and an option made only of blanks counts as absent. When the option is absent, the text handed to `parseExpandedRoot` is exactly `args[1]`, with nothing put in front, so `\mathclap{i<j}` still parses `i<j`. I work on a local copy of the argument, so the vector itself is left unmodified.

The same template also serves `\llap`, `\rlap` and `\clap`. Their registration stays at `{1}`, so slot 2 is empty for them and the style step does nothing. I keep the requirement of two strings and look at slot 2 only when the vector has it, so a shorter vector that is accepted today remains accepted. The one input whose reading changes without a style being meant is a bare bracket used as the argument, as in `\mathclap[`. It now opens an option, and braces around the bracket should avoid that.

Tests should pin down that `\mathclap[\scriptstyle]{i<j}` lays out like `\mathclap{\scriptstyle i<j}`, and likewise for the other two commands and the other three styles. They should also cover an option padded with blanks, a blank option, the error text for an unknown style, and unchanged results without an option. A style with an empty argument deserves its own case: the parsed text is then just the style command and a blank, and how the style handler treats that still has to be checked.

@@ -11,18 +11,42 @@
 
 using handlers::ElementPtr;
 
+// Puts the math style named by an option in front of an argument text, as if
+// it were written there; a blank option leaves the text alone. False, with the
+// error flag and a message set, when the option is not one of the four styles.
+bool prependStyle(const std::wstring& option, std::wstring& text, bool& error, std::string& message) {
+  const wchar_t* blanks = L" \t\r\n";
+  const std::size_t first = option.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return true;
+  const std::size_t last = option.find_last_not_of(blanks);
+  const std::wstring style = option.substr(first, last - first + 1);
+  for (const wchar_t* name : {L"\\displaystyle", L"\\textstyle", L"\\scriptstyle", L"\\scriptscriptstyle"}) {
+    if (style != name) continue;
+    // The blank ends the control word before a letter of the text.
+    text = style + L" " + text;
+    return true;
+  }
+  error = true;
+  message = "Unknown math style: " + wideToUtf8(style);
+  return false;
+}
+
 // \llap, \rlap, \clap take their side from the first letter of their name,
 // \mathllap, \mathrlap, \mathclap from the fifth: one handler serves each three.
+// The math ones take a style as their option, \mathclap[\scriptstyle]{x}; the
+// others are registered without one.
 template <std::size_t SideAt>
 void lapHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                bool& error, std::string&) {
+                bool& error, std::string& message) {
   if (!handlers::hasArguments(args, 2, error)) return;
   if (args[0].size() <= SideAt) {
     error = true;
     return;
   }
   ElementPtr base;
-  if (!handlers::parseExpandedRoot(ctx, parser, args[1], base, error)) return;
+  std::wstring text = args[1];
+  if (args.size() > 2 && !prependStyle(args[2], text, error, message)) return;
+  if (!handlers::parseExpandedRoot(ctx, parser, text, base, error)) return;
   result = std::make_shared<element::LapedElement>(base, static_cast<uint16_t>(args[0][SideAt]));
 }
 
@@ -51,7 +75,7 @@
   for (const wchar_t* name : {L"llap", L"rlap", L"clap"})
     registry.add(name, {1}, lapHandler<0>);
   for (const wchar_t* name : {L"mathllap", L"mathrlap", L"mathclap"})
-    registry.add(name, {1}, lapHandler<4>);
+    registry.add(name, {1, 1}, lapHandler<4>);
   registry.add(L"phantom", {1}, phantomHandler<true, true>);
   registry.add(L"hphantom", {1}, phantomHandler<true, false>);
   registry.add(L"vphantom", {1}, phantomHandler<false, true>);
